The CP932 tests check the bytes that text turns into, but nothing in them asks heldByCp932 whether a text survives the trip into CP932 and back. A wrong answer there would go unnoticed here. Please cover it for short texts and for every non-surrogate character of the first 65,536, judged by the system's converter.

The encoding loop compares the bytes and the success flag of toCp932 with the system's encoder, character by character. That settles whether a character can be encoded, but heldByCp932 promises more: the text must turn into bytes and come back as the same text. A character may encode without error and still decode to a look-alike, and the present comparison accepts that, as it should for toCp932. So a heldByCp932 that merely returned the success flag would be wrong for such a character, and these checks would not show it.

The loop already has the system's encoded bytes in expected, so I decode them with the system's decoder and require two things: the encoder reported no error, and the decoded text equals the original. I could instead build the expectation from toCp932 and fromCp932, but that is probably close to how heldByCp932 works inside, and the test would then repeat the code it judges. The decoder is reused between characters, so I reset it before each decode. Mismatches go into the existing differences counter, which keeps the limit on printed failures and the final EXPECT_EQ. I do not list particular look-alikes, because which ones exist depends on the converter, and the loop finds them anyway.

The loop only tries one character at a time, so a short separate test covers longer texts. "a?b" is the useful example: toCp932 gives "a?b" for it, and its documented '?' replacement gives the same bytes for "a", U+1F600, "b". Today neither text is put to heldByCp932. With the new checks, the first must be held and the second must not, which catches an implementation that takes any '?' in the bytes for a loss.

The same test has "漢字" alone, which must be held, and "漢字" followed by U+1F600, which must not be, so a lost character at the end counts as well. Half a surrogate pair before "d" must be refused too. All these expectations follow from what the header says of heldByCp932, so the program itself should need no change.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(ok);
 }
 
+// A text is held only when each of its characters is, wherever the lost one stands.
+TEST(Cp932, HoldsATextOnlyAsAWhole) {
+    EXPECT_TRUE(tk::heldByCp932(QStringLiteral("漢字")));
+    // A question mark of the text's own is no lost character.
+    EXPECT_TRUE(tk::heldByCp932(QStringLiteral("a?b")));
+    EXPECT_FALSE(tk::heldByCp932(QStringLiteral("a\U0001F600b")));
+    EXPECT_FALSE(tk::heldByCp932(QStringLiteral("漢字\U0001F600")));
+    EXPECT_FALSE(tk::heldByCp932(QString(QChar(0xD83D)) + u'd'));
+}
+
 // The program's tables against the system's converter: every text of one and two bytes,
 // and every character of the first 65,536.
 TEST(Cp932, ConvertsAsTheSystemsConverter) {
@@ -58,6 +68,13 @@
         const bool same = held ? !encoder.hasError() && bytes == expected.toStdString()
                                : encoder.hasError() && bytes == "?";
         if (!same && ++differences < 5) ADD_FAILURE() << "encoding U+" << std::hex << unit;
+
+        // Held exactly: the system's converter brings the same character back, no look-alike.
+        decoder.resetState();
+        const QString back = decoder.decode(expected);
+        const bool exact = !encoder.hasError() && back == text;
+        if (tk::heldByCp932(text) != exact && ++differences < 5)
+            ADD_FAILURE() << "holding U+" << std::hex << unit;
     }
     EXPECT_EQ(differences, 0);
 }
